The network report tests leave much of the verdict unexercised. The CSV is only ever written at 一级, and its suspect is always a direction. The verdict cases take m_β from the directions alone, never from the route closures, and never adjust with a point left out. A wrong unit, a limit taken from another grade or a left-out point that raises no attention would therefore pass. The tests should cover the CSV at each grade and at none, distance and azimuth suspects, both sources of m_β and left-out points. No existing check should be lost.

The comment at the top of this test file promises the conclusion and exit verdict of every combination a reviewer meets, and the cases below it do not keep that promise. The CSV test fixes the grade at `TraverseGrade::FirstClass`. The `judged` helper always makes observation 3 a direction, and the `addenda` helper can only set the basis `AngleBasis::Directions`. Whole branches of the report therefore have no test at all, and those branches decide what a reviewer is told.

The most valuable gap is the source of m_β. `AngleErrorEstimate` can hold an estimate from the directions and another from the route closures, and its documented order is the judged one, then the directions', then the closures'. As `addenda` never fills the closure estimate, an implementation that always took the directions' value would pass. A network whose directions have too little redundancy but which has twenty closures would then be judged by the wrong number.

I add a helper, `bothEstimates`, that starts from `addenda` and sets the two values and their support separately. It keeps the threshold rule that `addenda` already applies through `kJudgedRedundancy`, with the directions taking precedence. I prefer this to giving `addenda` more parameters, because its callers pass s0, while the new cases need exact m_β values. Dividing by √2 and multiplying again need not return the same double, so the helper writes `angle.directions` directly.

Take directions giving 2.4″ with redundancy 19 and closures giving 2.55″ from 20 routes, judged at 四等, whose limit is 2.5″. The present helper cannot express this input. With the new one the expected result is 2.55″, judged and over. If the directions' redundancy is 20 instead, 2.4″ is judged and within. If both counts are 19, the 2.4″ is shown but nothing is judged. Together these rows pin the order of preference and the threshold.

Grade limits have a similar weakness. The boundary test checks only 一级, using an s0 stepped until √2·s0 is exactly 5. That stepping is not certain to work for every limit, since the product can skip a double when both numbers lie in the same binade. I leave that test alone and add one that goes through `traverseGradeTable()` with the limit itself as m_β. Equality must be within and must give the grade's own 合格 conclusion, and the next double above must be over.

For the CSV I want the same network written at each grade and at none. The adjustment does not depend on the grade, so all rows before `grade` should be identical to those of the ungraded file. The CSV header documents the grade rows as present only with a grade, so I expect neither `grade` nor `check.mbeta` without one. I do not pin whether `mbeta` itself appears in the ungraded file, because that reading is less certain.

The network for this has to show both outcomes. With a direction noise of 2.6″, m_β comes out near √2·2.6″, about 3.68″, which lies between 四等's 2.5″ and 一级's 5″. Twenty-five points should give the directions far more than the required redundancy of 20, so the estimate is probably well clear of both limits. The test asserts that m_β is judged, that 四等 is over and that 一级 is within, so it cannot quietly degenerate into checking a single outcome.

Writing and reading the CSV is now needed in several tests, so I move that sequence into `reported`, which returns the addenda, the verdict and the parsed rows. The byte-order mark and header check moves with it. It cannot stay an `ASSERT` in a function that returns a value, so it becomes an `EXPECT`, with no rows returned on a mismatch. The ordered walk then still fails for its missing rows, so nothing is loosened.

A suspect distance is the next gap. The existing slipped case puts 30″ on a direction, so the `mm` side of the `suspect.error` expectation is never reached. In the braced quadrilateral, station A holds observations 1 to 5, and observation 10 is the distance from P1 to P2. That side is about 1.4 km, so its σ is a little under 5 mm, and an error of 0.1 m is some twenty times that. The w-test should therefore name observation 10 without ambiguity.

For that input the new expectations are a `suspect` row holding 10 and a `suspect.error` row in `mm` that reads back exactly to `suspectError`. The value must also agree with −v/r and lie within 30 mm of the 100 mm put in. I look these rows up by key rather than through the ordered walk. The estimate may leave a suspect distance out, and whether the file then gains a further row still has to be checked, so this test should not depend on it.

On the verdict side, `judged` gains a trailing `kind` parameter that defaults to a direction, so the existing calls mean what they did. The same suspect error of 8.26 can then belong to a direction, a distance or an azimuth. The test expects the labels 方向, 距离 and 方位角 and the matching units. For the distance I look only for the residual unit in the text, because the number of decimals is not something these lines establish.

A direction in a set of exactly two is a special case: the w-test cannot tell the two apart, and `suspectText` is documented to name the angle they form. Turning observation 1 into a distance leaves directions 2 and 3 at A, so the expected name is the angle C—A—B. The distance and azimuth cases also check the opposite side, because their sets hold two directions, yet the suspect must still be named by its number.

Left-out points need attention even when everything adjusted is clean, as `needsAttention()` states. I build a clean adjustment with two such points and check it with and without a grade. Each name must appear in the verdict's list and in the conclusion, while `over` and `suspect` stay empty. I match the names rather than the whole sentence, since its exact wording is probably not settled by anything these tests state.

Finally, the existing table of conclusions gets two combinations its own pattern already implies. One is a suspect beside a traverse over its limit. The other is a failed χ² test on a network within its grade at redundancy 19, where 合格 must stand and the χ² remark must follow it without asking for attention. I keep exact texts in that table because its neighbouring rows establish each part of them.

@@ -1,8 +1,10 @@
 // The network's CSV read back by a plain CSV parser against the adjustment
-// it was written from, and the conclusion and exit verdict of every
-// combination a reviewer meets.
+// it was written from, at each grade and at none, and the conclusion and
+// exit verdict of the combinations a reviewer meets: each kind of suspect,
+// each source of m_β, points left out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -16,6 +18,7 @@
 #include "network/network_calculation.h"
 #include "network/placing/approximate.h"
 #include "network/report/network_csv.h"
+#include "standard/traverse_limits.h"
 
 namespace kestavo::net {
 namespace {
@@ -77,6 +80,38 @@
   return {std::move(g), std::move(a)};
 }
 
+// A network reported at a grade: what its addenda and its verdict hold, and
+// the rows of its CSV read back, the header first.
+struct Reported {
+  NetworkAddenda addenda;
+  NetworkVerdict verdict;
+  std::vector<Row> rows;
+};
+
+Reported reported(const Adjusted& c, NetworkGrade grade) {
+  const PlaneNetwork& network = c.generated.network;
+  NetworkAddenda addenda = networkAddenda(network, c.adjustment, grade);
+  NetworkVerdict verdict = judgeNetwork(c.adjustment, grade, addenda);
+  const std::string csv = networkCsv(network, c.adjustment, verdict, addenda);
+  // A UTF-8 byte-order mark comes first, so the three bytes are cut off before parsing. A file
+  // that starts otherwise gives no rows, and whoever reads them fails too.
+  const bool headed = csv.starts_with("\xEF\xBB\xBF" "key,value,unit\r\n");
+  EXPECT_TRUE(headed) << csv.substr(0, 40);
+  std::vector<Row> rows;
+  if (headed) rows = parseCsv(csv.substr(3));
+  return {std::move(addenda), std::move(verdict), std::move(rows)};
+}
+
+// The rows with this key, in the file's order.
+std::vector<Row> rowsOf(const std::vector<Row>& rows, const std::string& key) {
+  std::vector<Row> found;
+  for (const Row& row : rows)
+    if (row[0] == key) found.push_back(row);
+  return found;
+}
+
+bool says(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
 TEST(NetReportCsv, CarriesEveryComputedValueExactlyInItsOrder) {
   // This is 1″ for directions, 2 mm + 2 ppm for distances, and seed 5.
   const testing::Noise noise{1.0, 2, 2, 5};
@@ -89,13 +124,10 @@
   for (const Adjusted& c : cases) {
     const PlaneNetwork& network = c.generated.network;
     const NetworkAdjustment& a = c.adjustment;
-    const NetworkGrade grade = TraverseGrade::FirstClass;
-    const NetworkAddenda addenda = networkAddenda(network, a, grade);
-    const NetworkVerdict verdict = judgeNetwork(a, grade, addenda);
-    const std::string csv = networkCsv(network, a, verdict, addenda);
-    // A UTF-8 byte-order mark comes first, so the three bytes are cut off before parsing.
-    ASSERT_TRUE(csv.starts_with("\xEF\xBB\xBF" "key,value,unit\r\n"));
-    const std::vector<Row> rows = parseCsv(csv.substr(3));
+    const Reported report = reported(c, TraverseGrade::FirstClass);
+    const NetworkAddenda& addenda = report.addenda;
+    const NetworkVerdict& verdict = report.verdict;
+    const std::vector<Row>& rows = report.rows;
     // Row 0 is the header, so reading starts at row 1.
     std::size_t at = 1;
     // next consumes rows strictly in order and checks each row's key and unit. It returns the
@@ -185,11 +217,72 @@
   EXPECT_EQ(cases[2].adjustment.suspect, 2);
 }
 
+TEST(NetReportCsv, EachGradeIsJudgedBesideTheSameComputedRows) {
+  // Directions of 2.6″ give an m_β of some 3.7″: over 四等's 2.5″, within 一级's 5″.
+  const Adjusted c = adjusted(testing::triangulateration(25, 2, {2.6, 2, 2, 7}));
+  const Reported ungraded = reported(c, NetworkGrade{});
+  ASSERT_FALSE(ungraded.rows.empty());
+  EXPECT_TRUE(rowsOf(ungraded.rows, "grade").empty());
+  EXPECT_TRUE(rowsOf(ungraded.rows, "check.mbeta").empty());
+  EXPECT_FALSE(ungraded.verdict.angleOver);
+  EXPECT_EQ(ungraded.rows.back(), (Row{"conclusion", ungraded.verdict.conclusion, "text"}));
+  for (const TraverseLimits& limits : traverseGradeTable()) {
+    const Reported graded = reported(c, limits.grade);
+    const std::vector<Row>& rows = graded.rows;
+    ASSERT_TRUE(graded.verdict.angleJudged) << limits.name;
+    // What the adjustment computed stands before the grade and does not depend on it.
+    const auto grade = std::find_if(rows.begin(), rows.end(), [](const Row& row) { return row[0] == "grade"; });
+    ASSERT_TRUE(grade != rows.end()) << limits.name;
+    const auto computed = grade - rows.begin();
+    ASSERT_LE(computed, ungraded.rows.end() - ungraded.rows.begin()) << limits.name;
+    EXPECT_EQ(std::vector<Row>(rows.begin(), grade),
+              std::vector<Row>(ungraded.rows.begin(), ungraded.rows.begin() + computed))
+        << limits.name;
+    EXPECT_EQ(*grade, (Row{"grade", limits.name, "text"}));
+    // The same m_β at every grade, each time against that grade's own limit.
+    EXPECT_EQ(graded.verdict.angleError, ungraded.verdict.angleError) << limits.name;
+    const bool over = graded.verdict.angleError > limits.angleError;
+    EXPECT_EQ(graded.verdict.angleOver, over) << limits.name;
+    EXPECT_EQ(rowsOf(rows, "check.mbeta"),
+              (std::vector<Row>{Row{"check.mbeta", over ? "超限" : "合格", "text"}}))
+        << limits.name;
+    EXPECT_EQ(rows.back(), (Row{"conclusion", graded.verdict.conclusion, "text"})) << limits.name;
+  }
+  // Both outcomes are met.
+  EXPECT_TRUE(reported(c, TraverseGrade::Fourth).verdict.angleOver);
+  EXPECT_FALSE(reported(c, TraverseGrade::FirstClass).verdict.angleOver);
+}
+
+TEST(NetReportCsv, SuspectDistanceIsGivenInMillimetres) {
+  auto slipped = testing::bracedQuadrilateral({1.0, 2, 2, 5});
+  testing::addBlunder(slipped, 10, 0.1);  // the distance P1→P2 100 mm too long, some 20 σ
+  const Adjusted c = adjusted(std::move(slipped));
+  const NetworkAdjustment& a = c.adjustment;
+  ASSERT_EQ(a.suspect, 10);
+  const AdjustedObservation* o = a.observation(10);
+  ASSERT_TRUE(o != nullptr);
+  EXPECT_TRUE(o->kind == ObservationKind::Distance);
+  // The estimated error is −v/r, so it has the blunder's own sign and about its size.
+  EXPECT_NEAR(a.suspectError, -o->v / o->r, 1e-6);
+  EXPECT_NEAR(a.suspectError, 100, 30);
+  const Reported report = reported(c, TraverseGrade::FirstClass);
+  EXPECT_EQ(rowsOf(report.rows, "suspect"), (std::vector<Row>{Row{"suspect", "10", "text"}}));
+  const std::vector<Row> error = rowsOf(report.rows, "suspect.error");
+  ASSERT_EQ(error.size(), 1u);
+  ASSERT_EQ(error[0].size(), 3u);
+  EXPECT_EQ(number(error[0][1]), a.suspectError);
+  EXPECT_EQ(error[0][2], "mm");
+  EXPECT_TRUE(says(report.verdict.conclusion, "P1→P2 距离")) << report.verdict.conclusion;
+  EXPECT_TRUE(report.verdict.needsAttention());
+}
+
 // An adjustment as judgeNetwork sees it: its redundancy, s0, the χ² test,
-// and one direction A→B (number 3) that may be suspect.
-NetworkAdjustment judged(double s0, bool chi2Passed, double suspectError, int dof = 30) {
-  // This is the minimum judgeNetwork reads: three directions from A, with only number 3 going to
-  // B. A suspectError of 0 means no suspect at all.
+// and one observation A→B (number 3, a direction unless `kind` says
+// otherwise) that may be suspect.
+NetworkAdjustment judged(double s0, bool chi2Passed, double suspectError, int dof = 30,
+                         ObservationKind kind = ObservationKind::Direction) {
+  // This is the minimum judgeNetwork reads: three observations from A, with only number 3 going
+  // to B; numbers 1 and 2 are directions. A suspectError of 0 means no suspect at all.
   NetworkAdjustment a;
   a.converged = true;
   a.dof = dof;
@@ -200,7 +293,7 @@
     o.number = n;
     o.station = "A";
     o.target = n == 3 ? "B" : "C";
-    o.kind = ObservationKind::Direction;
+    o.kind = n == 3 ? kind : ObservationKind::Direction;
     a.observations.push_back(o);
   }
   if (suspectError != 0) {
@@ -227,6 +320,19 @@
   // The basis is set to Directions only at the threshold redundancy. The cases at 19 and 20 in the
   // verdict test fall either side of it.
   if (directionRedundancy >= kJudgedRedundancy) a.angle.judged = AngleBasis::Directions;
+  return a;
+}
+
+// m_β from both sources: the directions' value with their redundancy (0:
+// none) and the routes' value from their closures (0: none).
+NetworkAddenda bothEstimates(double directions, double directionRedundancy, double fromClosures, int closures) {
+  NetworkAddenda a = addenda(directions / std::sqrt(2.0), directionRedundancy);
+  // Set as given: dividing by √2 and multiplying again may miss the value by a last digit.
+  a.angle.directions = directions;
+  a.angle.fromClosures = fromClosures;
+  a.angle.closures = closures;
+  // The directions come first where both would stand.
+  if (a.angle.judged == AngleBasis::None && closures >= kJudgedRedundancy) a.angle.judged = AngleBasis::Closures;
   return a;
 }
 
@@ -322,11 +428,14 @@
       {"a suspect, no grade", 1.8, true, 8.26, none, {}, "结论：" + suspect + "（未评定等级）。", true},
       {"a suspect within the grade", 1.7, true, 8.26, fourth, {}, "结论：" + suspect + "；其余各项合格（四等）。", true},
       {"a suspect and over", 1.8, true, 8.26, fourth, {}, "结论：" + suspect + "；" + over + "。", true},
+      {"a suspect beside a traverse over", 1.7, true, 8.26, fourth, {"导线 1 角度闭合差 25.3″ > 20.0″"},
+       "结论：" + suspect + "；超限（四等）：导线 1 角度闭合差 25.3″ > 20.0″。", true},
       {"a traverse over", 1.7, true, 0, fourth, {"导线 1 角度闭合差 25.3″ > 20.0″"},
        "结论：超限（四等）：导线 1 角度闭合差 25.3″ > 20.0″。", true},
       {"χ² not passed is said, not an attention", 1.8, false, 0, none, {},
        "结论：未发现粗差（未评定等级）" + chi2 + "。", false},
       {"χ² not passed beside over", 1.8, false, 0, fourth, {}, "结论：" + over + chi2 + "。", true},
+      {"χ² not passed within the grade", 1.8, false, 0, fourth, {}, "结论：合格（四等）" + chi2 + "。", false, 19},
       // Nothing checks a network without redundancy: s0 is 0 there, and
       // neither a 合格 nor a failed χ² test would be true.
       {"no redundancy", 0, false, 0, fourth, {}, "结论：没有多余观测，观测无检核，精度无从评定。", false, 0},
@@ -373,5 +482,108 @@
   EXPECT_TRUE(judgeNetwork(judged(past, true, 0), TraverseGrade::FirstClass, addenda(past, 30)).angleOver);
 }
 
+TEST(NetReportVerdict, EachGradeHoldsItsOwnAngleErrorLimit) {
+  for (const TraverseLimits& limits : traverseGradeTable()) {
+    const auto at = [&](double angleError) {
+      return judgeNetwork(judged(angleError / std::sqrt(2.0), true, 0), limits.grade,
+                          bothEstimates(angleError, 30, 0, 0));
+    };
+    const NetworkVerdict equal = at(limits.angleError);
+    EXPECT_FALSE(equal.angleOver) << limits.name;
+    EXPECT_EQ(equal.conclusion, std::string("结论：合格（") + limits.name + "）。");
+    const NetworkVerdict past = at(std::nextafter(limits.angleError, 100.0));
+    EXPECT_TRUE(past.angleOver) << limits.name;
+    EXPECT_TRUE(past.conclusion.starts_with(std::string("结论：超限（") + limits.name + "）：测角中误差 "))
+        << past.conclusion;
+  }
+}
+
+TEST(NetReportVerdict, AngleErrorComesFromTheEstimateThatStands) {
+  // All at 四等, whose limit is 2.5″; either estimate stands from 20 upwards.
+  const struct {
+    const char* what;
+    double directions, redundancy;
+    double fromClosures;
+    int closures;
+    double shown;  // 0: no estimate at all
+    bool judged, over;
+  } cases[] = {
+      {"no estimate", 0, 0, 0, 0, 0, false, false},
+      {"directions alone", 2.55, 20, 0, 0, 2.55, true, true},
+      {"closures alone", 0, 0, 2.55, 20, 2.55, true, true},
+      {"closures alone, equal to the limit", 0, 0, 2.5, 20, 2.5, true, false},
+      {"closures alone, too few", 0, 0, 2.55, 19, 2.55, false, false},
+      {"both stand: the directions", 2.4, 20, 2.55, 20, 2.4, true, false},
+      {"only the closures stand", 2.4, 19, 2.55, 20, 2.55, true, true},
+      {"neither stands: the directions for reference", 2.4, 19, 2.55, 19, 2.4, false, false},
+  };
+  for (const auto& c : cases) {
+    const NetworkAddenda a = bothEstimates(c.directions, c.redundancy, c.fromClosures, c.closures);
+    const NetworkVerdict v = judgeNetwork(judged(1.7, true, 0), TraverseGrade::Fourth, a);
+    EXPECT_EQ(a.angle.anyShown(), c.shown > 0) << c.what;
+    EXPECT_EQ(v.angleShown, c.shown > 0) << c.what;
+    if (c.shown > 0) EXPECT_DOUBLE_EQ(v.angleError, c.shown) << c.what;
+    EXPECT_EQ(v.angleJudged, c.judged) << c.what;
+    EXPECT_EQ(v.angleOver, c.over) << c.what;
+    EXPECT_EQ(v.over.size(), c.over ? 1u : 0u) << c.what;
+    EXPECT_EQ(v.needsAttention(), c.over) << c.what;
+    if (c.over) EXPECT_TRUE(v.conclusion.starts_with("结论：超限（四等）：")) << c.what << ": " << v.conclusion;
+  }
+}
+
+TEST(NetReportVerdict, SuspectIsNamedByItsKindAndInItsUnit) {
+  const struct {
+    ObservationKind kind;
+    std::string label;
+    std::string csvUnit;
+  } cases[] = {
+      {ObservationKind::Direction, "A→B 方向", "s"},
+      {ObservationKind::Distance, "A→B 距离", "mm"},
+      {ObservationKind::Azimuth, "A→B 方位角", "s"},
+  };
+  for (const auto& c : cases) {
+    // Beside a distance or an azimuth the set holds just two directions; the suspect is neither
+    // of them and keeps its number.
+    const NetworkAdjustment a = judged(1.8, true, 8.26, 30, c.kind);
+    EXPECT_EQ(observationLabel(a, 3), c.label);
+    EXPECT_EQ(residualCsvUnit(c.kind), c.csvUnit) << c.label;
+    const NetworkVerdict v = judgeNetwork(a, NetworkGrade{}, addenda(1.8, 30));
+    EXPECT_TRUE(says(v.suspect, "第 3 号观测（" + c.label + "）")) << v.suspect;
+    EXPECT_TRUE(says(v.suspect, residualUnit(c.kind))) << v.suspect;
+    EXPECT_EQ(v.conclusion, "结论：" + v.suspect + "（未评定等级）。");
+    EXPECT_TRUE(v.needsAttention()) << c.label;
+  }
+  // A number that no observation has is named by itself.
+  EXPECT_EQ(observationLabel(judged(1.8, true, 0), 4), "第 4 号观测");
+}
+
+TEST(NetReportVerdict, SuspectDirectionOfTwoIsNamedAsTheirAngle) {
+  NetworkAdjustment a = judged(1.8, true, 8.26);
+  // With number 1 a distance, the set's directions are A→C and A→B: no test tells them apart.
+  a.observations[0].kind = ObservationKind::Distance;
+  const NetworkVerdict v = judgeNetwork(a, NetworkGrade{}, addenda(1.8, 30));
+  EXPECT_TRUE(says(v.suspect, "测站 A 的水平角 C—A—B")) << v.suspect;
+  EXPECT_TRUE(says(v.conclusion, v.suspect)) << v.conclusion;
+  EXPECT_TRUE(v.needsAttention());
+}
+
+TEST(NetReportVerdict, PointsLeftOutAreNamedAndNeedAttention) {
+  NetworkAdjustment a = judged(1.7, true, 0);
+  a.leftOut.push_back({"塔1", {12}});
+  a.leftOut.push_back({"塔2", {15, 18}});
+  for (const NetworkGrade& grade : {NetworkGrade{}, NetworkGrade{TraverseGrade::Fourth}}) {
+    const NetworkVerdict v = judgeNetwork(a, grade, addenda(1.7, 30));
+    ASSERT_EQ(v.leftOut.size(), 2u);
+    EXPECT_TRUE(says(v.leftOut[0], "塔1")) << v.leftOut[0];
+    EXPECT_TRUE(says(v.leftOut[1], "塔2")) << v.leftOut[1];
+    EXPECT_TRUE(says(v.conclusion, "塔1")) << v.conclusion;
+    EXPECT_TRUE(says(v.conclusion, "塔2")) << v.conclusion;
+    // Nothing else asks for attention here.
+    EXPECT_TRUE(v.suspect.empty()) << v.suspect;
+    EXPECT_TRUE(v.over.empty());
+    EXPECT_TRUE(v.needsAttention());
+  }
+}
+
 }  // namespace
 }  // namespace kestavo::net
